value_trait_flags recomputes every declaration's flag on each round, and a lost trait moves only one holder further per round. A long chain of declarations that ends in a function field therefore costs roughly the square of its length, although a single declaration started it. The time should grow with the size of the type table instead, because large programs can have long chains and the Swift generator asks for both traits. The flags returned for Equatable and Sendable must stay as they are, and so must the results of value_trait_step and unbounded_nesting_flags.

Today value_trait_flags starts from a vector of true values and calls value_trait_step in an endless loop until a round returns the flags it was given. Each round goes over the whole table and asks has_value_trait about the field types again. The answer is right, since this is the usual way to reach a greatest fixed point. The weakness is the amount of work that is repeated for declarations about which nothing has changed.

The cause is that a step reads only the previous flags. When a declaration loses the trait in one round, the declarations that hold it can notice only in the next round, and their own holders only in the round after that. A loss therefore travels one holder per round, and each round costs a pass over the table, even if a single flag is still moving.

Take four declarations, where 0 has a field of 1, 1 has a field of 2, 2 has a field of 3, and 3 has a function field. The present loop clears 3 in the first round, 2 in the second, 1 in the third and 0 in the fourth. A fifth round then finds no difference and returns four false flags. That makes five passes over four declarations. The same shape with 1000 declarations takes 1001 passes, or about a million declaration visits.

The example also shows that the comment on the loop is slightly off. It says that the loop ends after at most one step per declaration, but the round that confirms the result comes on top of that. The comment goes away with the loop, so I do not need to correct it separately.

The observation that removes the repetition is that has_value_trait only ever combines its parts with "and". A type lacks the trait for one of two reasons. Either something in its own shape excludes it whatever the flags are, such as a function, or a declaration named in it lacks the trait. One step from flags that are all true finds the first kind completely. The second kind is reachability: a declaration loses the trait when it holds one that has lost it.

So I keep value_trait_step for exactly one call and follow the losses after it. For each declaration that still has the trait after the step, I record it as a holder of every declaration named in its fields. Every declaration cleared by the step goes on a list of pending losses. Taking one off the list clears those of its holders that are still true, and each of these joins the list in turn. The function returns when the list is empty.

For the chain of four, the single step leaves the flags true, true, true, false, and the list contains only 3. The holders of 3 are just 2, those of 2 are just 1, and those of 1 are just 0. Taking 3 off the list clears 2, then 2 clears 1, and 1 clears 0, which has no holders. The result is again four false flags, but the field types have been walked at most twice each: once by the step and once to collect the holders.

A cycle deserves its own check, because the greatest fixed point has to keep the trait there unless something excludes it. Let 0 have a field of 1, and let 1 have a field of 0. With no other field the step clears nothing, the list starts empty, and both flags stay true, as they do now. If 1 also has a function field, the step clears 1, which then clears 0, and both end up false. The present loop gives the same pair after three rounds.

The walk that finds the declarations named in a type already exists as held_declarations, which unbounded_nesting_flags uses. It skips whatever lies under a function type, and at first sight that looks wrong for traits. It is harmless here, because a function type never has either trait. A declaration with a function in one of its field types is cleared by the step, so I never need its references. For the declarations that remain, the walk reports exactly the names on which has_value_trait depends.

I considered updating the flags in place during each pass, which would let a loss cross several declarations in one round. That helps only when the table order happens to suit the direction of the chain, and the opposite order still needs a round per link. I also considered processing strongly connected components in order, but that needs more machinery than a list of losses and gives nothing extra, since a loss spreads to every holder whether or not it lies on a cycle.

A bad declaration index needs some care, because the list of holders is a vector subscripted by the names found in the fields. has_value_trait treats an index outside the flags as an internal fault and panics, and I want that to stay the first thing that happens. Collecting references only from declarations that are still true after the step secures this. Their flags stayed true only because each of their field types was walked in full, which checked every index in them. A declaration that was cleared early may contain names that were never checked, and those are not read.

Termination and cost follow from one test. A holder is pushed only when its flag changes from true to false, so each declaration enters the list at most once, and its holders are scanned at most once. A declaration that names another one several times appears several times among its holders, but the second visit sees the cleared flag and moves on. The total work is therefore proportional to the table with its field types.

Since two functions now need the references of a whole declaration, I collect them in a helper that goes over every field of every constructor, and unbounded_nesting_flags fills its graph from that helper. The order of the successors and their repeats are unchanged, so is_recursive receives the same graph. The two helpers move above has_value_trait so that both users come after them. The comment at the head of the file has to describe the single step and the spreading, and the code that the new argument relies on should say so where it stands. I also include the standard headers for std::size_t and std::move directly.

A test should pin down equality with the plain definition: the result of value_trait_flags should match value_trait_step repeated until it is stable, for both traits. The useful tables are a chain in each direction, a cycle with and without a function field, a declaration held by several others, and one that names the same declaration twice. A loss that arrives through a type argument or through a later constructor is worth a case too. None of these should measure time, because the gain follows from the structure of the algorithm.

@@ -1,19 +1,48 @@
 /*
  * Derives three per-declaration flag lists from a type table whose Inductive types name
- * declarations by position. value_trait_flags repeats value_trait_step, which asks has_value_trait
- * of every field type under the previous flags, until the flags stop changing.
+ * declarations by position. value_trait_flags takes one value_trait_step from flags that are all
+ * true, which finds the declarations that exclude themselves, and then spreads each loss to the
+ * declarations that hold the losing one, so its work is linear in the size of the table.
  * collect_inline_type_ids builds inline edges with inline_type_walk through inline_references, and
  * unbounded_nesting_flags builds edges to every declaration a field holds outside function types;
  * both hand their edges as a DependencyGraph to is_recursive over the whole index range.
  */
 #include "codegen/host/value_type_analyses.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "codegen/core/recursion.h"
 #include "platform/panic.h"
 
 namespace vorpa::codegen::host {
+
+namespace {
+
+// Appends every declaration the type names, but inside a function's type. Recursion follows the
+// type's nesting, as in has_value_trait.
+void held_declarations(const wire::Type& type, std::vector<std::uint32_t>& out) {
+    // Nothing under a function type is walked: its parameters and result hold no value.
+    if (type.tag == wire::TypeTag::Function) return;
+    // Every declaration counts here, whatever its constructor count and whatever contains it.
+    if (type.tag == wire::TypeTag::Inductive) out.push_back(type.index);
+    for (const wire::Type& part : type.parts)
+        held_declarations(part, out);
+}
+
+// The declarations held by the fields of every constructor, in field order (repeats kept).
+std::vector<std::uint32_t> held_references(const wire::TypeDecl& declaration) {
+    std::vector<std::uint32_t> references;
+    for (const wire::Ctor& ctor : declaration.ctors) {
+        for (const wire::Field& field : ctor.fields)
+            held_declarations(field.ty, references);
+    }
+    return references;
+}
+
+}  // namespace
 
 // Recursion follows the type's nesting, which the type table's validation bounds (256 levels).
 bool has_value_trait(const wire::Type& type, const std::vector<bool>& flags, ValueTrait trait) {
@@ -35,6 +64,8 @@
         case TypeTag::Opaque:
             return trait == ValueTrait::Sendable;
         case TypeTag::Function:
+            // No flags change this answer, so a type that has the trait has no function anywhere
+            // in it, and held_declarations finds every declaration that it depends on.
             return false;
         case TypeTag::Inductive:
             // An index beyond the flags means the type and the table disagree; panicking avoids
@@ -63,7 +94,8 @@
         // A handle is shared by reference: it compares by nothing, and crosses threads.
         bool has = !declaration.opaque || trait == ValueTrait::Sendable;
         // Every field of every constructor must keep the trait; a declaration with no constructors
-        // keeps whatever its opaqueness allows.
+        // keeps whatever its opaqueness allows. After a field without the trait the rest are not
+        // walked; an entry that stays true had every field type walked and every index checked.
         for (const wire::Ctor& ctor : declaration.ctors) {
             for (const wire::Field& field : ctor.fields)
                 has = has && has_value_trait(field.ty, flags, trait);
@@ -77,18 +109,40 @@
 
 std::vector<bool> value_trait_flags(std::span<const wire::TypeDecl> declarations,
                                     ValueTrait trait) {
-    // Starting from all true is what gives the greatest fixed point. Example: 0 has a field of 1,
-    // 1 has a field of 0 and a function field; step one clears 1, step two clears 0, step three
-    // changes nothing and returns. Without the function field both stay true.
-    std::vector<bool> flags(declarations.size(), true);
-    // Flags only turn false, so this ends after at most one step per declaration.
-    for (;;) {
-        std::vector<bool> next = value_trait_step(declarations, flags, trait);
-        // An unchanged step means every flag is consistent with the others, which is the fixed
-        // point.
-        if (next == flags) return flags;
-        flags = std::move(next);
-    }
+    // Starting from all true is what gives the greatest fixed point. This one step clears every
+    // declaration that lacks the trait whatever the others have; from here on, a declaration
+    // loses it only by holding one that lost it.
+    std::vector<bool> flags =
+        value_trait_step(declarations, std::vector<bool>(declarations.size(), true), trait);
+
+    // holders[i]: the declarations that hold declaration i and had the trait after the step.
+    // Only their references are read, since the step has checked every index in them.
+    std::vector<std::vector<std::uint32_t>> holders(declarations.size());
+    // The declarations whose loss has not reached their holders yet.
+    std::vector<std::uint32_t> lost;
+    for (std::size_t i = 0; i < declarations.size(); ++i) {
+        const auto holder = static_cast<std::uint32_t>(i);
+        if (!flags[i]) {
+            lost.push_back(holder);
+            continue;
+        }
+        for (const std::uint32_t held : held_references(declarations[i]))
+            holders[held].push_back(holder);
+    }
+
+    // Example: 0 has a field of 1, 1 has a field of 0 and a function field; the step clears 1,
+    // and 1 then clears its holder 0. Without the function field nothing is lost and both stay
+    // true. A flag turns false once, so each declaration enters the list at most once.
+    while (!lost.empty()) {
+        const std::uint32_t held = lost.back();
+        lost.pop_back();
+        for (const std::uint32_t holder : holders[held]) {
+            if (!flags[holder]) continue;
+            flags[holder] = false;
+            lost.push_back(holder);
+        }
+    }
+    return flags;
 }
 
 void inline_type_walk(const wire::Type& type, std::span<const wire::TypeDecl> declarations,
@@ -140,29 +194,12 @@
     return is_recursive(DependencyGraph{inline_references(declarations)}, 0, declarations.size());
 }
 
-namespace {
-
-// Appends every declaration the type names, but inside a function's type.
-void held_declarations(const wire::Type& type, std::vector<std::uint32_t>& out) {
-    // Nothing under a function type is walked: its parameters and result hold no value.
-    if (type.tag == wire::TypeTag::Function) return;
-    // Every declaration counts here, whatever its constructor count and whatever contains it.
-    if (type.tag == wire::TypeTag::Inductive) out.push_back(type.index);
-    for (const wire::Type& part : type.parts)
-        held_declarations(part, out);
-}
-
-}  // namespace
-
 std::vector<bool> unbounded_nesting_flags(std::span<const wire::TypeDecl> declarations) {
-    std::vector<std::vector<std::uint32_t>> references(declarations.size());
-    for (std::size_t i = 0; i < declarations.size(); ++i) {
-        // Unlike the inline edges, every constructor of every declaration contributes.
-        for (const wire::Ctor& ctor : declarations[i].ctors) {
-            for (const wire::Field& field : ctor.fields)
-                held_declarations(field.ty, references[i]);
-        }
-    }
+    std::vector<std::vector<std::uint32_t>> references;
+    references.reserve(declarations.size());
+    // Unlike the inline edges, every constructor of every declaration contributes.
+    for (const wire::TypeDecl& declaration : declarations)
+        references.push_back(held_references(declaration));
     return is_recursive(DependencyGraph{std::move(references)}, 0, declarations.size());
 }
 
